The expression tests for locale and limits spell out the same work by hand in their bodies. Both tests that evaluate build the same two-field record and differ only in the price. The parenthesised texts and the refusal checks are also repeated, and a failed refusal check prints two numbers instead of the message that came back. The locale test puts the old locale back in its last statement, so an exception before that leaves the decimal comma set for later tests. Please remove this repetition, keep each expression and expected result as it is, show the actual message on failure, and restore the locale however the test ends.

The test bodies mix two things: the expressions and results that they are about, and the mechanics needed to get there. The record is written out as a Decimal plus Date::fromYmd(2024, 2, 28) in the locale test and again in the calendar test, and only the price differs, "0.25" in one and "99999.99" in the other. The date is the more fragile half, because the calendar test later relies on that exact day. I want a single place that says what the record looks like, with the price as its parameter.

The refusal checks have a similar problem. Four of them call refusal(...), search the result with find and compare the position with std::string::npos. That is correct, but a failure is nearly useless: EXPECT_NE prints the two values it compares, and when the wanted words are absent both are npos. Suppose parsing the 5001-term chain one day returns "(accepted)". The present check reports one very large number twice, and whoever reads it has to run the parse again to learn what refusal actually returned.

I move that check into refusedWith, which returns a testing::AssertionResult and is used through EXPECT_TRUE. For the same chain the failure then reads "nests deeper" is not in: (accepted), which says at once that the text was not refused. A void helper with EXPECT_NE inside would be shorter, but the reported line would then be the one inside the helper for all four calls, and a SCOPED_TRACE would be needed to tell them apart. With an AssertionResult the failing line stays in the test body. The searched words do not change, including the longer "nests deeper than 200 levels" for the parentheses.

The parenthesised texts follow one pattern with two depths: 2000 pairs around "1" and 150 pairs around "PRICE". Both write the opening and closing counts separately, so a later change to one count could produce an unbalanced text, which could be refused for a different reason. With nested(levels, inner) the depth is given once. nested(2000, "1") gives the same 4001 characters as today, and nested(150, "PRICE") the same 305. I leave the "+1" loop and the run of minus signs alone, since each occurs once and a helper would hide more than it saves.

The locale test has a different kind of bookkeeping. It copies the current locale name, switches to it_IT.UTF-8, and restores the saved name in its last statement. A failing EXPECT does no harm, because execution continues to that statement. An exception does: if evaluating any of the expressions throws, control leaves the body before the final setlocale. GoogleTest normally catches the exception and goes on with the next test in the same process, which then runs with a decimal comma. One fault could therefore show up as failures in unrelated tests.

A destructor solves this without a try block, so LocaleRestorer saves the name when it is constructed and sets it back when the scope ends. It has to be declared before the ASSERT_NE that changes the locale, otherwise it would save the Italian one. The name must still be copied into a std::string, because the pointer from setlocale may be overwritten by the next call, and that explanation moves to the member. I keep the switch itself in the test body, because ASSERT_NE should end that test with its hint about tools/setup when the locale is not installed. In that case setlocale has changed nothing and the restore is harmless.

A GoogleTest fixture with SetUp and TearDown could also restore the locale, since TearDown runs after an exception in the body. It would turn the test into a TEST_F with its own class for the sake of one saved string, though, and the limits tests have no use for it. Small local helpers suit the file better, and they can all sit in the anonymous namespace beside refusal.

In the calendar test, the two DTOS checks differ only in the sign, yet each repeats the 21-digit literal and the eight spaces. Miscounting either is easy when reading. I name the shared operand farOff and the result blank, written as std::string(8, ' '), so the count is explicit. For the plus sign the text passed to eval is still DTOS(DAY + PRICE * 100000000000000000000), character for character, and the minus sign works the same way.

The existing cases are themselves the test of this work: they must pass with the same inputs and the same expected values. I add no new limit cases, because whether exactly 200 levels is accepted is a question about the parser that I would have to check first. The passing run does not exercise the wording of a failed refusal check, and temporarily asking for a wrong reason is enough to see it.

@@ -37,15 +37,43 @@
     return "(accepted)";
 }
 
+// A record in the layout of `fields`: the price given as decimal text, and 28 February 2024, the
+// day before a leap day.
+Record pricedRow(const std::string& price) {
+    return {Value(Decimal{price}), Value(Date::fromYmd(2024, 2, 28))};
+}
+
+// Succeeds when parsing `text` is refused with a message that contains `reason`; otherwise the
+// failure shows what refusal() returned instead.
+testing::AssertionResult refusedWith(const std::string& text, const std::string& reason) {
+    const std::string message = refusal(text);
+    if (message.find(reason) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << reason << "\" is not in: " << message;
+}
+
+// `inner` inside that many pairs of parentheses.
+std::string nested(std::size_t levels, const std::string& inner) {
+    return std::string(levels, '(') + inner + std::string(levels, ')');
+}
+
+// Puts the locale of the process back when the scope ends, also when an exception ends it.
+class LocaleRestorer {
+public:
+    ~LocaleRestorer() { std::setlocale(LC_ALL, before_.c_str()); }
+
+private:
+    // A copy, because the pointer setlocale returns may be overwritten by the next call.
+    const std::string before_ = std::setlocale(LC_ALL, nullptr);
+};
+
 } // namespace
 
 TEST(ExpressionLocale, NumbersReadAndPrintTheSameWithADecimalComma) {
-    // The name is copied into a std::string because the pointer setlocale returns may be
-    // overwritten by the next call; it is set back at the end.
-    std::string before = std::setlocale(LC_ALL, nullptr);
+    LocaleRestorer restorer;
     ASSERT_NE(std::setlocale(LC_ALL, "it_IT.UTF-8"), nullptr)
         << "tools/setup generates the locale it_IT.UTF-8";
-    const Record row = {Value(Decimal{"0.25"}), Value(Date::fromYmd(2024, 2, 28))};
+    const Record row = pricedRow("0.25");
     EXPECT_FALSE(eval("PRICE > 0.5", row).boolean());
     EXPECT_TRUE(eval("PRICE < 0.5", row).boolean());
     EXPECT_EQ(eval("VAL(\"2.75\")", row).number(), 2.75);
@@ -55,32 +83,32 @@
     // 1.005 must come out as 1.01, so the literal is rounded as the decimal it is written as; the
     // binary double nearest 1.005 lies just below it and would give 1.00.
     EXPECT_EQ(eval("STR(1.005, 6, 2)", row).text(), "  1.01");
-    std::setlocale(LC_ALL, before.c_str());
 }
 
 TEST(ExpressionLimits, DeepOrHugeTextIsABadExpression) {
     // 2000 nested parentheses, ten times the 200-level limit the message names.
-    std::string deep = std::string(2000, '(') + "1" + std::string(2000, ')');
-    EXPECT_NE(refusal(deep).find("nests deeper than 200 levels"), std::string::npos);
+    EXPECT_TRUE(refusedWith(nested(2000, "1"), "nests deeper than 200 levels"));
     // A flat chain of 5000 additions is refused as nesting too, just like the parentheses.
     std::string chain = "1";
     for (int i = 0; i < 5000; ++i)
         chain += "+1";
-    EXPECT_NE(refusal(chain).find("nests deeper"), std::string::npos);
+    EXPECT_TRUE(refusedWith(chain, "nests deeper"));
     // 20000 unary minus signs also nest past the limit.
-    EXPECT_NE(refusal(std::string(20000, '-') + "1").find("nests deeper"), std::string::npos);
+    EXPECT_TRUE(refusedWith(std::string(20000, '-') + "1", "nests deeper"));
     // A 1 followed by 400 zeros is refused as too large.
-    EXPECT_NE(refusal("1" + std::string(400, '0')).find("too large"), std::string::npos);
+    EXPECT_TRUE(refusedWith("1" + std::string(400, '0'), "too large"));
     // Still fine: a long but shallow key.
-    EXPECT_EQ(refusal(std::string(150, '(') + "PRICE" + std::string(150, ')')), "(accepted)");
+    EXPECT_EQ(refusal(nested(150, "PRICE")), "(accepted)");
 }
 
 TEST(ExpressionLimits, DatesMovedBeyondTheCalendarAreBlank) {
     // PRICE times 10^20 moves DAY far outside the calendar in either direction, and DTOS then
     // gives eight blanks.
-    const Record row = {Value(Decimal{"99999.99"}), Value(Date::fromYmd(2024, 2, 28))};
-    EXPECT_EQ(eval("DTOS(DAY + PRICE * 100000000000000000000)", row).text(), "        ");
-    EXPECT_EQ(eval("DTOS(DAY - PRICE * 100000000000000000000)", row).text(), "        ");
+    const Record row = pricedRow("99999.99");
+    const std::string farOff = "PRICE * 100000000000000000000";
+    const std::string blank(8, ' ');
+    EXPECT_EQ(eval("DTOS(DAY + " + farOff + ")", row).text(), blank);
+    EXPECT_EQ(eval("DTOS(DAY - " + farOff + ")", row).text(), blank);
     // Three million days past 2024 also leaves the calendar, and YEAR of that result is 0.
     EXPECT_EQ(eval("YEAR(DAY + 3000000)", row).number(), 0);
     // 2024 is a leap year, so two days after 28 February is 1 March.
